In the display-window frame tests, `ranger` checks two behaviours at once: putting a single window away, and asking to quit the station. Two flags worked out from the gesture string decide which expectations apply. A reader has to evaluate conditions such as `!range || (i != n && !quitter)` to learn what a row checks. Give quitting a test of its own, so that each of the two tests states its expected outcome directly and a failure points to the behaviour that broke. The six existing cases must remain, with the same checks.

`ranger` takes a window number and a string called `geste`, and that string carries two different ideas. For three rows it is a way of putting one window away: the button once, and the menu for windows 1 and 5. For the other three rows it is the answer given to the quit question: "Oui", "Non" or "Escape". The body then has to recover which idea it is dealing with.

It does so with two booleans. `quitter` is true when `geste` is neither "bouton" nor "menu", and `range` is true when `geste` is neither "Non" nor "Escape". The expectations after the gesture are written in terms of both: the control window is visible when `!(quitter && range)`, and window `i` is visible when `!range || (i != n && !quitter)`. These are correct, but they amount to a small truth table that every row has to pass through.

The "Non" row shows the cost. `quitter` is true and `range` is false, so the control window is expected visible, and each window's expectation reduces to true through `!range`. The test then returns early. In other words, nothing closes, but the reader has to do the boolean algebra to see it. With quitting on its own, the row holds `reponse` "Non" and `quitte` false, and both expectations read `!quitte`, which is true.

The "bouton" row with `n` equal to 3 is the opposite case. Here `quitter` is false and `range` is true, so the window condition becomes `i != n`: windows 1, 2, 4 and 5 stay and window 3 goes. That short form is exactly what `ranger` can say once no quitting row passes through it. The control window then stays visible without condition, and the button must be unchecked without the `quitter ||` escape.

I considered keeping one test and only giving the flags better names or a table column each. That would make the data wider without removing the branching, because the quit rows need the file saved and deleted first, the question compared and the file's existence checked, while the other rows need none of that. Two behaviours with different setups and different outcomes are better served by two test functions.

A plain split would copy the common beginning and end, so those need a home. The beginning clicks the five buttons, moves window `n` to (170, 90), resizes it to 820 by 640 and records where it stands. It becomes `afficherToutes`, which returns that rectangle. I return the window's own `pos()` and `size()` rather than the requested numbers, because that is what the present code stores in `place` and compares after the restart.

The end waits for the file to hold the X of the window, checks the `Visible` key, restarts the station, clicks the button and compares the place. It becomes `verifierPlaceGardee`. The only thing that differs between the two callers is the `Visible` value, "0" for a window put away and "1" after quitting, so the helper takes it as an argument instead of a flag that it would have to translate.

I keep the literal "170" in that helper rather than deriving it from the rectangle passed in. If the move ever stopped working, a value taken from `pos()` would follow the mistake and the check on the file would still pass. The literal ties the helper to `afficherToutes`, so its comment says that it is meant to run after that one.

The Qt test macros return only from the function that contains them. A failure inside `verifierPlaceGardee` therefore does not stop its caller, although it is still recorded against the running test. For that reason both tests call it as their last statement, so no later check can run on a half-verified state. `afficherToutes` uses no such macro, so it can return a value.

The dialog handling moves next to `menu`, as `quitterEnRepondant`. `menu` already performs an operator's gesture and returns what was seen, and the quit question fits the same pattern: the function answers the box and returns its title, text and default button joined by " | ". The lambda captures the local `question` by reference, as the present code does. That is sound as long as the click on the quit button returns only after the box has closed, which the present test already relies on when it reads `question` right after the click.

The order of steps in the quit test matters. `sauverParametres()` comes first and the file is removed after it, so the file's existence after the answer can only come from quitting itself. I keep that order, with its comment. The existence is then compared with `quitte`, and "Oui" is the only row where it is true, just as the present comparison with `geste == "Oui"` has it.

In `ranger`, the `QSignalSpy` stays declared before the gesture, and the menu branch still checks that closing through the menu emits no click on the button. With only "bouton" and "menu" left in the data, the second branch can be a plain `else`. I leave the `geste` column as it is, since its values now mean a single thing.

The new helpers sit before `private slots:`, so the test runner does not treat them as tests. The six cases all survive, three under each function, but the quit rows are now found under `quitter` as "Oui", "Non" and "Échap". Anyone who runs one of them by name has to use the new name; whether some script does that still has to be checked, though it seems unlikely.

What the two tests must pin down between them is unchanged. Putting a window away hides only that window, unchecks its button and stores "0". Quitting asks with "Non" as the default button, and "Non" or Escape leaves every window visible and writes no file. "Oui" hides everything and stores "1", and in both successful paths the next run brings the window back to the place it had.

@@ -61,6 +61,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return vus;
 }
+
+// Asks to quit and answers with the button named, or with the key for "Escape". Returns the
+// question as the operator sees it: its title, its text and its default button.
+QString quitterEnRepondant(Feuille *feuille, const QString &reponse)
+{
+    QString question;
+    surProchaineBoite([&](QMessageBox *boite) {
+        question = boite->windowTitle() + " | " + boite->text() + " | " +
+                   boite->defaultButton()->text();
+        if (reponse == "Escape")
+            QTest::keyClick(boite, Qt::Key_Escape);
+        for (QAbstractButton *b : boite->buttons())
+            if (b->text() == reponse)
+                b->click();
+    });
+    feuille->findChild<QToolButton *>("mainFeuilleQuitterToolButton")->click();
+    return question;
+}
 } // namespace
 
 class TstCadre : public QObject
@@ -71,6 +89,30 @@
     Feuille *feuille = nullptr;
 
     static QRect ecran() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows the five windows, window n moved and resized; returns the place it took.
+    QRect afficherToutes(int n)
+    {
+        for (int i = 1; i <= 5; ++i)
+            feuille->boutonFenetre(i)->click();
+        FenetreAffichage *f = feuille->fenetre(n);
+        f->move(170, 90);
+        f->resize(820, 640);
+        return {f->pos(), f->size()};
+    }
+
+    // After afficherToutes(n): window n's place reaches the file, with its shown state ("1"
+    // or "0"), and the next run shows it there. A test's last step.
+    void verifierPlaceGardee(int n, const QRect &place, const QString &visible)
+    {
+        const QString groupe = QStringLiteral("FenetreInfo%1/").arg(n);
+        QTRY_COMPARE_WITH_TIMEOUT(controle.fichier().value(groupe + "X"), QVariant("170"), attente);
+        QCOMPARE(controle.fichier().value(groupe + "Visible"), QVariant(visible));
+
+        feuille = controle.redemarrer();
+        feuille->boutonFenetre(n)->click();
+        QCOMPARE(QRect(feuille->fenetre(n)->pos(), feuille->fenetre(n)->size()), place);
+    }
 
 private slots:
     void init()
@@ -137,63 +179,54 @@
         ligne("bouton", 3, "bouton");
         ligne("menu Fermer, fenêtre 1", 1, "menu");
         ligne("menu Fermer, fenêtre 5", 5, "menu");
-        ligne("quitter, Oui", 4, "Oui");
-        ligne("quitter, Non", 4, "Non");
-        ligne("quitter, Échap", 4, "Escape");
     }
 
     // However a window is put away, only it goes, its place reaches the file and the next
-    // run shows it there. Quitting asks first, and only "Oui" closes anything.
+    // run shows it there.
     void ranger()
     {
         QFETCH(int, n);
         QFETCH(QString, geste);
-        for (int i = 1; i <= 5; ++i)
-            feuille->boutonFenetre(i)->click();
-        FenetreAffichage *f = feuille->fenetre(n);
-        f->move(170, 90);
-        f->resize(820, 640);
-        const QRect place(f->pos(), f->size());
+        const QRect place = afficherToutes(n);
         QSignalSpy clics(feuille->boutonFenetre(n), &QToolButton::clicked);
-        QString question;
-        const bool quitter = geste != "bouton" && geste != "menu";
         if (geste == "bouton") {
             feuille->boutonFenetre(n)->click();
-        } else if (geste == "menu") {
-            menu(vue(f), QPoint(40, 30), " Fermer la fenêtre");
+        } else {
+            menu(vue(feuille->fenetre(n)), QPoint(40, 30), " Fermer la fenêtre");
             QCOMPARE(clics.count(), 0);
-        } else {
-            feuille->sauverParametres(); // nothing left to save but what quitting saves
-            QFile::remove(cheminFichierParametres());
-            surProchaineBoite([&](QMessageBox *boite) {
-                question = boite->windowTitle() + " | " + boite->text() + " | " +
-                           boite->defaultButton()->text();
-                if (geste == "Escape")
-                    QTest::keyClick(boite, Qt::Key_Escape);
-                for (QAbstractButton *b : boite->buttons())
-                    if (b->text() == geste)
-                        b->click();
-            });
-            feuille->findChild<QToolButton *>("mainFeuilleQuitterToolButton")->click();
-            QCOMPARE(question, QStringLiteral("Vellor's Cup Display | Voulez-vous quitter le "
-                                              "logiciel ? | Non"));
-            QCOMPARE(QFile::exists(cheminFichierParametres()), geste == "Oui");
         }
-        const bool range = geste != "Non" && geste != "Escape";
-        QCOMPARE(feuille->isVisible(), !(quitter && range));
+        QVERIFY(feuille->isVisible());
         for (int i = 1; i <= 5; ++i)
-            QCOMPARE(feuille->fenetre(i)->isVisible(), !range || (i != n && !quitter));
-        if (!range)
-            return;
-        QVERIFY(quitter || !feuille->boutonFenetre(n)->isChecked());
-        const QString groupe = QStringLiteral("FenetreInfo%1/").arg(n);
-        QTRY_COMPARE_WITH_TIMEOUT(controle.fichier().value(groupe + "X"), QVariant("170"), attente);
-        // Quitting remembers the windows that were shown.
-        QCOMPARE(controle.fichier().value(groupe + "Visible"), QVariant(quitter ? "1" : "0"));
-
-        feuille = controle.redemarrer();
-        feuille->boutonFenetre(n)->click();
-        QCOMPARE(QRect(feuille->fenetre(n)->pos(), feuille->fenetre(n)->size()), place);
+            QCOMPARE(feuille->fenetre(i)->isVisible(), i != n);
+        QVERIFY(!feuille->boutonFenetre(n)->isChecked());
+        verifierPlaceGardee(n, place, "0");
+    }
+
+    void quitter_data()
+    {
+        const auto ligne = colonnes<QString, bool>({"reponse", "quitte"});
+        ligne("Oui", "Oui", true);
+        ligne("Non", "Non", false);
+        ligne("Échap", "Escape", false);
+    }
+
+    // Quitting asks first, and only "Oui" closes anything. It remembers the windows that
+    // were shown.
+    void quitter()
+    {
+        QFETCH(QString, reponse);
+        QFETCH(bool, quitte);
+        const QRect place = afficherToutes(4);
+        feuille->sauverParametres(); // nothing left to save but what quitting saves
+        QFile::remove(cheminFichierParametres());
+        QCOMPARE(quitterEnRepondant(feuille, reponse),
+                 QStringLiteral("Vellor's Cup Display | Voulez-vous quitter le logiciel ? | Non"));
+        QCOMPARE(QFile::exists(cheminFichierParametres()), quitte);
+        QCOMPARE(feuille->isVisible(), !quitte);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(feuille->fenetre(i)->isVisible(), !quitte);
+        if (quitte)
+            verifierPlaceGardee(4, place, "1");
     }
 
     void menuFenetre_data() { numeros(); }
